When the save dialog offers several file types, a name typed without an extension gets the first extension in the filter list, even after the operator has selected another type. With CSV and TXT on offer, choosing TXT and typing a bare name can still ask for a .csv file. The added extension should belong to the type currently selected, and a type that names no extension should add none. The dialog should also open on the first type that lists the proposed name's extension, ignoring case, or on the first type if none does.

The weakness is in how saveFileName picks the default suffix. It calls setDefaultSuffix once, before the dialog runs, with FirstSuffix(filter), where filter is the complete list of types. FirstSuffix returns the first `*.` pattern in that string, so it takes no account of which type is selected. The old comment says as much: a name typed without extension gets the first one. That is right for a filter with one type, but wrong as soon as the operator picks the second.

Take the filter "CSV files (*.csv);;TXT files (*.txt)" with no proposed name. Under the present lines the default suffix is csv and the function never changes it. If the operator selects the TXT type and types result, the suffix the dialog has been told to add is still csv, so the name becomes result.csv. With the new behaviour, selecting the TXT type sets the suffix to txt, and the same input gives result.txt. The caller receives only the path, so a wrong extension there is probably also what later code and the operator go by.

There is a related mismatch at opening time. If the proposed name is result.txt, the dialog still starts on the CSV type with csv as its suffix, because nothing tells it that the name belongs to the other type. If the operator then replaces the name with a bare one, it is completed as CSV. I therefore want an initial type chosen from the proposed name: the first entry that lists the name's extension, and otherwise the first entry. For result.txt that means the TXT entry and the suffix txt from the start.

For following the operator's choice, I connect to QFileDialog::filterSelected and set the suffix from the entry that the signal carries. The obvious alternative is to leave the suffix empty and append the extension to the returned path after exec. I reject that because the dialog would then work with a different name from the one the function returns, and any overwrite check it makes would look at the wrong file. Updating the dialog's own suffix lets it complete the name before it accepts. The connection uses the dialog as its context object and the lambda captures it by reference, which is safe because both live only as long as the local dialog.

For the entries themselves, I read dialog.nameFilters() instead of splitting filter on `;;` myself. Qt has already parsed the string at that point, and the entries it returns are the texts that selectNameFilter expects. My own split could differ from Qt's in spacing or in the separators it accepts, and the selection would then silently fail to match. It also keeps the knowledge of Qt's filter syntax down to the one pattern the code already has.

One entry can list several patterns, such as "Tables (*.csv *.tsv)". Looking only at the first would fail to recognise data.tsv, so Suffixes collects the extensions of an entry and FirstSuffix becomes the first of that list, or an empty string when there is none. The comparison with the proposed name ignores case, so RESULT.TXT also finds the TXT entry. The pattern still captures only the word after `*.`, so a compound pattern such as *.tar.gz is read as tar, exactly as before; I leave that alone because it is a separate question.

A type without an extension needs a deliberate answer. For "All files (*);;CSV files (*.csv)" the present code sets csv although the first type is the general one. With the suffix tied to the selected type, the dialog opens without a default suffix if the proposed name does not point to CSV, and gets csv once that type is picked. This is a visible difference for such filters, but it is what the selected type says. A filter with a single type keeps the suffix it has today.

The order of the calls matters too. I select the type and set its suffix before selectFile puts the proposed name in the field. Changing the type of a save dialog may make Qt adjust the extension of a name that is already there, and with the Tables entry that could turn data.tsv into data.csv. Selecting the type first means that the proposed name goes in last and stays as the caller gave it. The selectFile call itself needs no change, including its check for an empty name.

A test should run the function with Qt's own dialog instead of the native one and inspect it while it is open. It should pin the initial type and suffix for result.txt, for RESULT.TXT, for an unlisted extension and for an empty name, and then check that filterSelected with the TXT entry changes the suffix to txt and with "All files (*)" clears it. Native dialogs still have to be checked by hand on each desktop platform, since how they react to a suffix that changes while they are open depends on the platform.

@@ -2,15 +2,19 @@
  * Implements the operator interface with modal Qt dialogs. Each call builds a message box or a
  * file dialog over the window that is active at that moment, runs it with `exec`, and maps Qt's
  * result back to the interface's own types. Questions turn the pressed button into an `Answer`.
- * The file dialogs return nothing when they are cancelled or no file was picked.
+ * The file dialogs return nothing when they are cancelled or no file was picked. The save dialog
+ * opens with the file type that fits the proposed name, and completes a name typed without
+ * extension with the suffix of the type selected at that moment.
  */
 #include "ui/dialog_operator.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace veltro {
 namespace {
@@ -30,12 +34,34 @@
     return QMessageBox::NoIcon;
 }
 
-// "CSV files (*.csv);;TXT files (*.txt)" -> "csv": a name typed without extension gets the first one.
-QString FirstSuffix(const QString& filter) {
-    // Finds the first `*.` followed by word characters, so a filter with no such pattern gives an
-    // empty suffix and the dialog adds none.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The suffixes that one entry of a filter lists, in their order: "Tables (*.csv *.tsv)" -> "csv", "tsv".
+QStringList Suffixes(const QString& entry) {
+    // Finds each `*.` followed by word characters, so an entry such as "All files (*)" gives an
+    // empty list.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The entry a save dialog opens with: the first one that lists the extension of `name`, or simply
+// the first one when `name` has no extension or no entry lists it.
+QString InitialEntry(const QStringList& entries, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) {
+        for (const QString& entry : entries) {
+            if (Suffixes(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    // `value` gives an empty string for an empty list.
+    return entries.value(0);
+}
+
+// "TXT files (*.txt)" -> "txt": a name typed without extension gets the first one of the entry. An
+// entry that lists no suffix gives an empty one, and the dialog adds none.
+QString FirstSuffix(const QString& entry) {
+    return Suffixes(entry).value(0);
 }
 
 } // namespace
@@ -66,7 +92,13 @@
                                                     const QString& filter) {
     QFileDialog dialog(ActiveWindow(), QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(FirstSuffix(filter));
+    // The type is selected before the name is filled in, so that selecting it cannot alter the name.
+    const QString initialEntry = InitialEntry(dialog.nameFilters(), proposedName);
+    dialog.selectNameFilter(initialEntry);
+    dialog.setDefaultSuffix(FirstSuffix(initialEntry));
+    // The suffix follows the type when the operator selects another one in the open dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(FirstSuffix(entry)); });
     // The full path inside `folder` puts the proposed name in the name field; an empty name leaves
     // the field untouched.
     if (!proposedName.isEmpty()) dialog.selectFile(QDir(folder).filePath(proposedName));
